The team battle tests hardly connect destroyed tanks with the end of a battle. The dying-tank cases stop once the side counts are compared. The one case that goes from a hit to a result scene has no clock and a single tank per side.

Please cover battles decided by the tanks lost: several tanks per side, a result at once or at expiry, a loss in the last second, bars and texts during play, and repeated hits on one tank. Calls such as `tank(true, 1, true)` should also state the side and the kind of tank.

The dying-tank cases create one tank, hit it, and compare `b.blue` and `b.red`. That proves the marker's arithmetic and stops there. A player experiences the rest of the chain: the lowered count shows in the texts and bars, and eventually picks the scene that loads. A mistake between those steps could pass while each step on its own looks right.

One existing case does go from a hit to a scene. It builds a battle with no clock text, gives each side one tank of weight 5, and checks that Blue's loss ends nothing while Red's loss asks for "Gameover". Time stands still there by design, so it says nothing about battles the clock decides, and with one tank per side it never adds up several losses. It is worth keeping exactly as it is in meaning.

The helpers are also awkward for anything larger. `tank(true, 1, true)` takes two booleans around an integer, and nobody can tell at the call which boolean is the side and which is the kind of tank. The caller must then remember which kind it made, because a full `Tank` is hit with a `DamagePack` while a bare keeper is hit with a plain `int`. The dying-tank case branches on `c.full_tank` for precisely that reason.

So I start with the helpers. `Side` and `Keeper` replace the booleans, and `Keeper::Full` is the default because a full tank is the usual case. A new `hit` looks for a `Tank` component on the object and sends the matching form of "ApplyDamage". I considered passing the keeper to `hit` as well, but the object already carries that fact, and a second copy could disagree with it and send a message that the object ignores.

The main addition is a table of battles. Each row lists the weights of the tanks lost on each side, the counts that should remain, whether the result comes at once, and the scene. I list weights rather than final counts as input because the sum over several markers is part of what I want to check. The remaining counts are still asserted, so a failing row shows whether the markers or the result went wrong.

Take the row in which Red loses tanks of weight 2, 2 and 1 and Blue loses one of weight 1. The counts go from 5 and 5 to Red 0 and Blue 4, and the next tick must load "Gameover". The present dying-tank case with a red tank of weight 2 reaches Blue 5 and Red 3 and ends, so no result is ever asked for.

The even-losses row shows the other path. Red loses one tank of weight 2 and Blue loses two of weight 1, leaving 3 against 3. Nothing may load after the next tick, and once the clock runs out the scene must be "gameover_shibai", since a draw is a defeat for the player. Another row wipes out Blue and expects the same scene, again only at expiry.

Timing needs some care. These battles start with one second on the clock, and the clock begins in the first tick. The row checks come after two ticks plus 0.8 seconds, which is safely short of a full second, and then after another 0.4 seconds, which is safely past it. I keep those margins wide instead of asserting an exact frame, because the frame in which the clock steps is a separate question and accumulated floating-point time could move it slightly.

At the end of each row I also check that `battle` reads null. The controller belongs to the scene being replaced and these rows do not keep it across loads, so the handle should be empty once the result scene is in. This separates a result that really took over from a mere request. The local reference `b` must not be used after that point, and it is not.

A loss in the last second deserves its own case, because a result fixed too early would still pass the table above. I choose starting counts so that the late loss changes the outcome. From 4 against 4, a lost red tank turns a draw into "Gameover". From Red 4 and Blue 5, a lost blue tank turns a win into a draw and therefore "gameover_shibai". Had the loss been ignored, either row would load the other scene.

The bars and texts get a running battle instead of preset counts. Tanks join one after another, each falls, and the widgets are read after the following tick. After Blue loses 1 and Red loses 2, the texts should read "4" and "3" and the fills should be 0.2 and 0.4. The sequence finishes with Blue at 0 and a full bar while Red still has 2, so no result scene interferes. It also covers tanks whose markers start after the battle has begun.

Repeated hits are the remaining risk for the counts, because a tank may be struck several times before it is removed at the end of the frame. Hits of 60 and 40 on a red tank of weight 2 should give counts of 5 and then 3. Hits of 150 and 50 should give 3 and 3, since the keeper ignores damage once its hit points are below zero. I use a bare keeper here because that rule is the keeper's own, and whether a full `Tank` guards itself the same way still has to be checked. I also avoid a second hit at exactly 0 hit points, where the keeper probably reports a second death.

The marker case gains a little as well. It checks today that the lone red tank has no controller and still dies, but makes neither check for the blue one, so I add both. After the controller arrives and the new markers find it, hitting one tank per side should leave 4 and 4. That also shows that the two tanks lost earlier were not charged to the battle.

The existing expectations all survive. The dying-tank rows keep their weights, damage and counts, and only the spelling of side and keeper changes, with the damage branch moving into `hit`. The expected values for the new cases follow from the weights, the starting counts and the result rules, so the game code should need no change to satisfy them.

@@ -1,5 +1,6 @@
 // The timed team battle as a scene plays it: the clock text, the side counts lowered by
-// the markers of dying tanks, the loss bars, and which result scene the battle asks for.
+// the markers of dying tanks, the loss bars, and which result scene the battle asks for;
+// and battles fought by hitting tanks until the result scene loads.
 
 #include "engine/core/engine.hpp"
 #include "engine/core/message.hpp"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+enum class Side { Red, Blue };
+
+/// What keeps a tank's hit points: the full Tank, or a bare DamageManager.
+enum class Keeper { Full, Bare };
 
 struct Counts {
     int timeleft = 600;
@@ -82,17 +88,26 @@
     }
 
     /// A tank of one side: a full Tank or a bare hit-point keeper, carrying its marker.
-    zk::GameObject& tank(bool red_side, int weight, bool full_tank) {
-        zk::GameObject& go = engine->create_object(red_side ? "RedTank" : "BlueTank");
-        if (full_tank)
+    zk::GameObject& tank(Side side, int weight, Keeper keeper = Keeper::Full) {
+        zk::GameObject& go = engine->create_object(side == Side::Red ? "RedTank" : "BlueTank");
+        if (keeper == Keeper::Full)
             go.add_component<Tank>();
         else
             go.add_component<DamageManager>();
-        if (red_side)
+        if (side == Side::Red)
             go.add_component<TeamRed>().red = weight;
         else
             go.add_component<TeamBlue>().blue = weight;
         return go;
+    }
+
+    /// Damages a tank in the form its keeper takes: a damage pack for a full Tank, an
+    /// amount for a bare keeper. Either starts with 100 hit points.
+    void hit(zk::GameObject& go, int damage) {
+        if (go.get_component<Tank>())
+            zk::send_message(go, "ApplyDamage", DamagePack{damage, 0, nullptr});
+        else
+            zk::send_message(go, "ApplyDamage", damage);
     }
 
     void run(float seconds) {
@@ -156,15 +171,15 @@
 
 TEST_F(TeamBattleTest, WithoutClockTextTimeStandsStillAndOnlyRedsCountEndsTheBattle) {
     TeamBattle& b = build({/*timeleft*/ 3, 5, 5, /*clock_text*/ false});
-    zk::GameObject& blue = tank(false, 5, false);
-    zk::GameObject& red = tank(true, 5, false);
+    zk::GameObject& blue = tank(Side::Blue, 5, Keeper::Bare);
+    zk::GameObject& red = tank(Side::Red, 5, Keeper::Bare);
     run(5);
     EXPECT_EQ(b.timeleft, 3);
-    zk::send_message(blue, "ApplyDamage", 100);
+    hit(blue, 100);
     run(1);
     EXPECT_EQ(b.blue, 0);
     EXPECT_TRUE(scenes.empty()) << "Blue at 0 does not end the battle";
-    zk::send_message(red, "ApplyDamage", 100);
+    hit(red, 100);
     engine->tick(kDt);
     EXPECT_EQ(first_scene(), "Gameover");
 }
@@ -193,6 +208,67 @@
     }
 }
 
+TEST_F(TeamBattleTest, TanksLostDecideTheBattleAtOnceOrWhenTheClockRunsOut) {
+    struct Case {
+        const char* what;
+        std::vector<int> red_lost, blue_lost; // weights of the tanks destroyed
+        int red, blue;                        // counts left
+        bool at_once;                         // in the next frame, else at expiry
+        const char* scene;
+    };
+    const Case cases[] = {
+        {"Red wiped out", {2, 2, 1}, {1}, 0, 4, true, "Gameover"},
+        {"Red below zero", {3, 3}, {}, -1, 5, true, "Gameover"},
+        {"both wiped out together", {5}, {5}, 0, 0, true, "Gameover"},
+        {"Red lost more", {2}, {1}, 3, 4, false, "Gameover"},
+        {"Blue lost more", {1}, {1, 1}, 4, 3, false, "gameover_shibai"},
+        {"even losses", {2}, {1, 1}, 3, 3, false, "gameover_shibai"},
+        {"Blue wiped out", {}, {2, 3}, 5, 0, false, "gameover_shibai"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        TeamBattle& b = build({/*timeleft*/ 1});
+        std::vector<zk::GameObject*> doomed;
+        for (int weight : c.red_lost) doomed.push_back(&tank(Side::Red, weight));
+        for (int weight : c.blue_lost) doomed.push_back(&tank(Side::Blue, weight));
+        engine->tick(kDt);
+        for (zk::GameObject* go : doomed) hit(*go, 100);
+        EXPECT_EQ(b.red, c.red);
+        EXPECT_EQ(b.blue, c.blue);
+        engine->tick(kDt);
+        EXPECT_EQ(first_scene(), c.at_once ? c.scene : "");
+        run(0.8f);
+        EXPECT_EQ(scenes.empty(), !c.at_once) << "the clock has not run out yet";
+        run(0.4f);
+        EXPECT_EQ(first_scene(), c.scene);
+        EXPECT_FALSE(battle) << "the result scene replaces the battle";
+    }
+}
+
+TEST_F(TeamBattleTest, LossInTheLastSecondTurnsTheResult) {
+    struct Case {
+        Counts counts;
+        Side loser;
+        const char* scene;
+    };
+    const Case cases[] = {
+        {{1, 4, 4}, Side::Red, "Gameover"},         // a draw becomes Blue's lead
+        {{1, 4, 5}, Side::Blue, "gameover_shibai"}, // Blue's lead becomes a draw
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        fresh();
+        build(c.counts);
+        zk::GameObject& last = tank(c.loser, 1, Keeper::Bare);
+        run(0.9f);
+        EXPECT_TRUE(scenes.empty());
+        hit(last, 100);
+        run(0.3f);
+        EXPECT_EQ(first_scene(), c.scene);
+    }
+}
+
 TEST_F(TeamBattleTest, BarsFillWithLossesOfFiveAndTextsShowTheCounts) {
     struct Case {
         int blue, red;
@@ -211,52 +287,110 @@
     }
 }
 
+TEST_F(TeamBattleTest, BarsAndTextsFollowTheTanksLostDuringTheBattle) {
+    struct Loss {
+        Side side;
+        int weight;
+        const char* blue;
+        const char* red;
+        float blue_fill, red_fill;
+    };
+    const Loss losses[] = {
+        {Side::Blue, 1, "4", "5", 0.2f, 0},
+        {Side::Red, 2, "4", "3", 0.2f, 0.4f},
+        {Side::Red, 1, "4", "2", 0.2f, 0.6f},
+        {Side::Blue, 4, "0", "2", 1, 0.6f},
+    };
+    TeamBattle& b = build({});
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(testing::Message() << "blue " << loss.blue << " red " << loss.red);
+        zk::GameObject& go = tank(loss.side, loss.weight);
+        engine->tick(kDt);
+        hit(go, 100);
+        engine->tick(kDt);
+        EXPECT_EQ(b.blueText->text, loss.blue);
+        EXPECT_EQ(b.redText->text, loss.red);
+        EXPECT_FLOAT_EQ(b.Bluefillimage->fill_amount, loss.blue_fill);
+        EXPECT_FLOAT_EQ(b.redfillimage->fill_amount, loss.red_fill);
+    }
+}
+
 TEST_F(TeamBattleTest, DyingTankLowersItsSideByItsMarkersWeight) {
     struct Case {
-        bool red_side;
+        Side side;
         int weight;
-        bool full_tank; // a Tank hit by a damage pack, else a bare keeper hit by an amount
+        Keeper keeper;
         int damage;
         int blue, red;
     };
     const Case cases[] = {
-        {true, 2, true, 100, 5, 3},
-        {false, 2, false, 100, 3, 5},
-        {false, 1, true, 150, 4, 5},
-        {true, 1, true, 60, 5, 5}, // survives: no death, no change
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.red_side ? "red" : "blue") << " weight " << c.weight
-                                        << " damage " << c.damage);
+        {Side::Red, 2, Keeper::Full, 100, 5, 3},
+        {Side::Blue, 2, Keeper::Bare, 100, 3, 5},
+        {Side::Blue, 1, Keeper::Full, 150, 4, 5},
+        {Side::Red, 1, Keeper::Full, 60, 5, 5}, // survives: no death, no change
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.side == Side::Red ? "red" : "blue") << " weight "
+                                        << c.weight << " damage " << c.damage);
         fresh();
         TeamBattle& b = build({});
-        zk::GameObject& go = tank(c.red_side, c.weight, c.full_tank);
-        engine->tick(kDt);
-        if (c.full_tank)
-            zk::send_message(go, "ApplyDamage", DamagePack{c.damage, 0, nullptr});
-        else
-            zk::send_message(go, "ApplyDamage", c.damage);
+        zk::GameObject& go = tank(c.side, c.weight, c.keeper);
+        engine->tick(kDt);
+        hit(go, c.damage);
         EXPECT_EQ(b.blue, c.blue);
         EXPECT_EQ(b.red, c.red);
     }
 }
 
+TEST_F(TeamBattleTest, TankCountsOnceHoweverManyHitsItTakes) {
+    struct Case {
+        std::vector<int> hits;
+        std::vector<int> red; // Red's count after each hit
+    };
+    const Case cases[] = {
+        {{60, 40}, {5, 3}}, // wounds add up to one death
+        {{30, 30, 50}, {5, 5, 3}},
+        {{150, 50}, {3, 3}}, // hit again before the wreck is removed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first hit " << c.hits.front());
+        fresh();
+        TeamBattle& b = build({});
+        zk::GameObject& red = tank(Side::Red, 2, Keeper::Bare);
+        engine->tick(kDt);
+        std::vector<int> counts;
+        for (int damage : c.hits) {
+            hit(red, damage);
+            counts.push_back(b.red);
+        }
+        EXPECT_EQ(counts, c.red);
+        run(0.1f);
+        EXPECT_EQ(b.red, 3) << "removing the wreck changes nothing";
+    }
+}
+
 TEST_F(TeamBattleTest, MarkersFindTheControllerAtStartAndDoNothingWithoutOne) {
-    zk::GameObject& lone_red = tank(true, 1, true);
-    zk::GameObject& lone_blue = tank(false, 1, true);
+    zk::GameObject& lone_red = tank(Side::Red, 1);
+    zk::GameObject& lone_blue = tank(Side::Blue, 1);
     engine->tick(kDt);
     EXPECT_FALSE(lone_red.get_component<TeamRed>()->red2);
-    zk::send_message(lone_red, "ApplyDamage", DamagePack{100, 0, nullptr});
-    zk::send_message(lone_blue, "ApplyDamage", DamagePack{100, 0, nullptr});
+    EXPECT_FALSE(lone_blue.get_component<TeamBlue>()->blue2);
+    hit(lone_red, 100);
+    hit(lone_blue, 100);
     engine->tick(kDt);
     EXPECT_EQ(engine->find("RedTank"), nullptr) << "the tank itself still dies";
+    EXPECT_EQ(engine->find("BlueTank"), nullptr);
 
     TeamBattle& b = build({});
-    zk::GameObject& red = tank(true, 1, true);
-    zk::GameObject& blue = tank(false, 1, true);
+    zk::GameObject& red = tank(Side::Red, 1);
+    zk::GameObject& blue = tank(Side::Blue, 1);
     engine->tick(kDt);
     EXPECT_EQ(red.get_component<TeamRed>()->red2.get(), &b);
     EXPECT_EQ(blue.get_component<TeamBlue>()->blue2.get(), &b);
+    hit(red, 100);
+    hit(blue, 100);
+    EXPECT_EQ(b.red, 4) << "tanks lost before the controller came do not count";
+    EXPECT_EQ(b.blue, 4);
 }
 
 } // namespace
